The desktop window opens at a fixed size, and the player can only change it by dragging, which easily loses the portrait shape. On a large monitor the game looks tiny, and the keyboard offers no way to fullscreen.

Let the player size the window from the keyboard. Alt+Enter switches fullscreen on and off. Control with plus or minus makes the window one step larger or smaller in its present shape, and Control+0 returns to the opening size. Growing must stop at the free area of the screen. These combinations should no longer reach the game as ordinary keys.

The constructor passes `settings.width` and `settings.height` to `SDL_CreateWindow` together with `SDL_WINDOW_RESIZABLE`, and the defaults in `WindowSettings` are 540 by 960. From then on the player has the mouse and whatever the window manager offers. Dragging an edge changes one side at a time, so a portrait window soon stops being portrait. The keyboard branch of `PollEvents` does nothing with the window; it only reports key names.

That branch also settles where the feature has to live. A key press ends up in `input.keys` as the result of `SDL_GetKeyName(event.key.keysym.sym)`, and the modifiers are dropped on the way. Alt+Enter therefore reaches the game as "Return", exactly like a plain Enter, and Control with minus arrives as "-". No caller can tell such a combination from the bare key, and `PlatformInput` has no field that could carry the difference. The decision must be made here, while the `SDL_Keysym` with its `mod` bits is still at hand.

I could leave the modifiers out and use a single key such as F11 for fullscreen. I prefer not to, because a single key has a name of its own that the game may want to bind, and taking it away here would be a silent loss. The combinations I choose carry no distinct name today, so the game only loses a "Return" or "-" that was ambiguous anyway.

Recognition is a small function from `SDL_Keysym` to a `WindowCommand`. It wants exactly one of Control and Alt, which it tests by rejecting the case where both flags are equal. That covers the plain key, and it also covers AltGr, which some systems report as Control and Alt together and which belongs to typing. The Gui key rules a combination out as well. Shift is deliberately ignored, because on many layouts plus is Shift with the equals key. For the same reason `SDLK_EQUALS` counts as plus, and the keypad keys count too.

In `PollEvents` the check comes before `ImGui_ImplSDL2_ProcessEvent`. If Dear ImGui still received the key down event, Alt+Enter could activate a focused button while the window goes fullscreen. The key up event still reaches the binding, and a release without a press should do no harm there. The existing comment says that ImGui gets each event first, which stops being true, so it has to be reworded.

A held key sends repeats. The present code drops them, so that one press gives one name, and I keep that rule for the window: one press is one step. The repeats of a recognised combination must still be swallowed. Acting on them would make fullscreen flicker on and off while Enter is held, and letting them through would hand ImGui a key whose first press it never saw.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. It keeps the desktop's resolution, and SDL restores the window's earlier size when the flag is cleared. The current state is read from `SDL_GetWindowFlags` each time instead of being kept in a member, because the window manager can also change it. If `SDL_SetWindowFullscreen` fails, the window simply stays as it is, which the player can see without a message.

Fullscreen brings one side effect that needs care. SDL may minimise a fullscreen window as soon as it loses the focus, which is annoying with two monitors, since a click on the second one would make the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created avoids that. It has no effect on an ordinary window.

For the steps I scale the size the window has now, by 1.25 or its inverse, instead of keeping a zoom level relative to the opening size. A stored level would go stale as soon as the player drags an edge, and the next step would jump. Scaling the present size respects the shape the player chose. Control+0 is the way back to the opening shape, so the constructor has to remember the two numbers from `settings`.

Take the default window on a large display. Under the present code Control with plus leaves it at 540 by 960 and reports "=" or a similar name. With the new code it becomes 675 by 1200, and Control with minus brings it back to exactly 540 by 960. Shrinking from there gives 432 by 768, then 346 by 614, then 277 by 491. The next step would make the width 222, below the floor of 240 pixels for the shorter side, so it is refused.

Growing needs an upper limit. The limit is the display's usable bounds less the window's frame, since SDL measures the window without its title bar. Suppose that area is 1920 by 1010. A full step from 540 by 960 would need a height of 1200, so the factor is cut to 1010/960 and the result is 568 by 1010, with both sides still scaled alike. If the window already fills or exceeds the area, the factor comes out at 1 or less and nothing happens; otherwise asking for a larger window could make it smaller.

Size alone is not enough, because the top left corner stays put and a grown window would hang over the bottom of the screen. So the window is resized about its centre and then moved so that it lies inside the area. The opening size may be larger than a small screen, and then both bounds cannot hold. Taking the lower bound last with `std::max` puts the top left corner inside the area, whereas `std::clamp` would have undefined behaviour with its bounds crossed. If SDL cannot tell the area, growing is skipped, while shrinking and Control+0 still set the size without moving the window.

While the window is fullscreen or maximised, the three size combinations do nothing but are still kept from the game. Resizing in those states behaves differently from one window manager to the next, and a stray change could spoil the size that SDL restores later. Making them inert is predictable, and Alt+Enter works in every state.

A test can push `SDL_KEYDOWN` events and read `PlatformInput` after `PollEvents`. It should pin down that Return with `KMOD_LALT` leaves `keys` empty, that Return alone still gives "Return", and that Return with both Control and Alt is still passed on. For the sizes, Control with minus on a 540 by 960 window should give 432 by 768 and Control+0 should restore it. Growing depends on the display of the video driver, so that check has to read the usable bounds first. A repeat event should change neither the size nor `keys`.

@@ -1,5 +1,6 @@
 // The SDL2 platform: window, SDL_Renderer, events, touch and read-back. Every SDL call of the window
-// lives in this file.
+// lives in this file, and so do the keys by which the player sizes it: Alt+Enter for fullscreen, Control
+// with plus, minus or 0 for a larger window, a smaller one or the opening size.
 #include "frontend/PlatformBackend.h"
 
 #include "engine/text/StringTable.h"
@@ -10,6 +11,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,39 @@
     // therefore asks after the video system has started.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// One step of the window's size, up or down.
+constexpr double kWindowStep = 1.25;
+// Shrinking stops before the shorter side falls below this.
+constexpr int kSmallestSide = 240;
+
+// What a key chord asks of the window itself.
+enum class WindowCommand { None, ToggleFullscreen, Grow, Shrink, OpeningSize };
+
+WindowCommand CommandOfKey(const SDL_Keysym& key) {
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    // Exactly one of the two: some systems report AltGr as both together, and that belongs to typing.
+    if (control == alt || (key.mod & KMOD_GUI) != 0) return WindowCommand::None;
+    if (alt) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter ? WindowCommand::ToggleFullscreen : WindowCommand::None;
+    }
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // Carries the plus on many layouts.
+        case SDLK_KP_PLUS:
+            return WindowCommand::Grow;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowCommand::Shrink;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowCommand::OpeningSize;
+        default:
+            return WindowCommand::None;
+    }
 }
 
 class SdlBackend final : public PlatformBackend {
@@ -43,6 +78,10 @@
         // Otherwise SDL would also report a finger as a mouse, and one tap would arrive twice: as
         // a touch and as a click.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        // A fullscreen game stays in view while the player works on another screen.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        openingWidth = settings.width;
+        openingHeight = settings.height;
         window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                   settings.height, SDL_WINDOW_RESIZABLE);
         if (window == nullptr) {
@@ -90,7 +129,16 @@
     void PollEvents(PlatformInput& input) override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            // ImGui gets each event first, including those the switch below passes over.
+            // A chord for the window goes neither to ImGui nor to the game, and its repeats are
+            // swallowed with it: one press is one step.
+            if (event.type == SDL_KEYDOWN) {
+                const WindowCommand command = CommandOfKey(event.key.keysym);
+                if (command != WindowCommand::None) {
+                    if (event.key.repeat == 0) RunWindowCommand(command);
+                    continue;
+                }
+            }
+            // ImGui gets every other event first, including those the switch below passes over.
             ImGui_ImplSDL2_ProcessEvent(&event);
             switch (event.type) {
                 case SDL_QUIT:
@@ -117,7 +165,9 @@
                     input.background.push_back(false);
                     break;
                 case SDL_KEYDOWN:
-                    // Repeats of a held key are dropped: one press gives one name.
+                    // The name says nothing of the modifiers held with the key, which is why the
+                    // window's chords are taken out above. Repeats of a held key are dropped: one
+                    // press gives one name.
                     if (event.key.repeat == 0) input.keys.emplace_back(SDL_GetKeyName(event.key.keysym.sym));
                     break;
                 case SDL_FINGERDOWN:
@@ -364,6 +414,87 @@
     }
 
 private:
+    // Carries out a chord. What the window system refuses leaves the window as it was.
+    void RunWindowCommand(WindowCommand command) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        if (command == WindowCommand::ToggleFullscreen) {
+            // Keeps the desktop's resolution; SDL restores the window's earlier size on the way back.
+            SDL_SetWindowFullscreen(window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+            return;
+        }
+        // A fullscreen or maximised window takes its size from the screen.
+        if (fullscreen || (flags & SDL_WINDOW_MAXIMIZED) != 0) return;
+        switch (command) {
+            case WindowCommand::Grow:
+                ScaleWindow(kWindowStep);
+                break;
+            case WindowCommand::Shrink:
+                ScaleWindow(1.0 / kWindowStep);
+                break;
+            case WindowCommand::OpeningSize:
+                ResizeWindow(openingWidth, openingHeight);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Where the window's content may lie: the part of its display that panels leave free, less the
+    // window's own frame. False when SDL cannot tell.
+    bool ContentArea(SDL_Rect& area) const {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        // The frame counts as nothing where the window system does not tell its size.
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+        return true;
+    }
+
+    // Scales both sides alike, so the window keeps the shape it has now.
+    void ScaleWindow(double factor) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        if (factor > 1.0) {
+            SDL_Rect area;
+            if (!ContentArea(area)) return;
+            // The last step up is shorter and ends at the edge of the free area.
+            factor = std::min({factor, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+            if (factor <= 1.0) return;
+        }
+        const int newWidth = static_cast<int>(std::lround(width * factor));
+        const int newHeight = static_cast<int>(std::lround(height * factor));
+        if (factor < 1.0 && std::min(newWidth, newHeight) < kSmallestSide) return;
+        ResizeWindow(newWidth, newHeight);
+    }
+
+    // Resizes about the window's centre, then moves the window so that it lies in the free area.
+    void ResizeWindow(int width, int height) {
+        int oldWidth = 0;
+        int oldHeight = 0;
+        int x = 0;
+        int y = 0;
+        SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+        SDL_GetWindowPosition(window, &x, &y);
+        SDL_SetWindowSize(window, width, height);
+        SDL_Rect area;
+        if (!ContentArea(area)) return;
+        // The lower bound comes last: a window larger than the area keeps its top left corner in it.
+        x = std::max(area.x, std::min(x + (oldWidth - width) / 2, area.x + area.w - width));
+        y = std::max(area.y, std::min(y + (oldHeight - height) / 2, area.y + area.h - height));
+        SDL_SetWindowPosition(window, x, y);
+    }
+
+    int openingWidth = 0;
+    int openingHeight = 0;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::uint64_t textureWrites = 0;
